Some failures from the SQLite wrapper only name a symptom. A file opened with the wrong key is reported as not being a database, and a locked, read-only or unopenable database gets an equally terse line, so whoever reads the message cannot tell what to check. For these four kinds of failure, the exception text and the text from getErrorMsg() should also say, in one plain sentence, what the likely cause is. The engine's own message should stay in front, error codes must not change, other failures should read as they do today, and no key material may appear.

Every failure text that leaves this class comes straight from detail::errorText(), in the constructor, in exec(), in key() and in getErrorMsg(). According to the header that declares it, that function gives the engine's message, or a key-free stand-in for a key statement. That is accurate, but the engine describes what it ran into and not why. The worst case is SQLITE_NOTADB: the cipher normally accepts any key without checking it, so a wrong key only shows up when the first statement reads the file, and the engine then says that the file is not a database. A person who mistyped a pass phrase is told that their data is something else.

Three other codes have a milder form of the same problem. SQLITE_BUSY says that the database is locked, but not that another connection is the usual reason. SQLITE_READONLY is easy to hit here because the constructor's flags default to OPEN_READONLY in the header, so a write on a default connection fails with it. SQLITE_CANTOPEN covers a missing file, a missing folder and denied access alike. I stop at these four, because for most other codes, such as a syntax error or a constraint violation, the engine's message already names the cause, and a generic sentence would only add noise.

I put the sentences in a small function that maps a result code to fixed text, and a second function that appends it to what errorText() returns. Both are local to this source file, in an unnamed namespace. Writing the sentences at each throw would repeat them and let exec() and getErrorMsg() drift apart. Catching the exception in the callers and translating it there is also possible, but each caller would then have to know the engine's codes, and getErrorMsg() would still return the bare message.

The code has to be masked before it is compared. The constructor turns extended result codes on after a successful open, so exec() and getErrorMsg() can see values above 255, and exec() already masks with 0xFF to get the primary code for the exception. The lookup does the same. For example, 526 is the extended code for a path that is a directory, and its low byte is 14, SQLITE_CANTOPEN, so it gets the sentence about the file or folder. The read error 266 has the low byte 10 and gets nothing added.

Take a SELECT run through exec() on an encrypted file after a wrong key, where the engine returns 26. Today what() holds only the engine's text for that code. With the new lines it holds the same text, followed by "The key may be missing or wrong, or the file is not a database." The exception still carries 26 as its error code. For a statement with a syntax error, rc is 1, the lookup gives an empty string, and the text is exactly what errorText() returns.

Key statements need some care, since their message is replaced so that no part of the statement leaks. The added sentences are constants and take nothing from the SQL or the key, so appending them to the stand-in is safe. It is also useful: an ATTACH of a missing file can now say that the file may be missing. I still pass the keyStatement flag through to errorText() unchanged, so the choice between the engine's message and the stand-in stays where it is.

The wording says "may" throughout, because a code does not prove one cause. SQLITE_BUSY can also come from the connection's own pending statements, and a file that really is not a database still gives SQLITE_NOTADB. getErrorMsg() can be called when nothing has failed; SQLITE_OK then falls into the default branch and no sentence follows. Since the engine's text stays at the front, a caller that searches for part of it still finds it, though a comparison of the whole text for one of the four codes would notice the difference. I should check that no caller does that.

A test should write a keyed file, open it again with another key, run a read, and expect both the exception and getErrorMsg() to mention the key but not contain either phrase. Further cases are a write on a read-only connection and an open of a missing path without OPEN_CREATE, each expecting its own sentence and the same error code as before. A syntax error should pin down the other side, that none of the four sentences appears.

@@ -22,6 +22,40 @@
 static_assert(OPEN_NOMUTEX == SQLITE_OPEN_NOMUTEX, "open flag");
 static_assert(OPEN_FULLMUTEX == SQLITE_OPEN_FULLMUTEX, "open flag");
 
+namespace {
+
+// The likely cause of a failure whose engine message names only the symptom; empty for any other
+// code. rc may be an extended code, its low byte is the primary one.
+const char* likelyCause(int rc)
+{
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+        return "Another connection may be holding a lock on the database.";
+    case SQLITE_READONLY:
+        return "The connection may be read-only, or the file may be write-protected.";
+    case SQLITE_CANTOPEN:
+        return "The file or its folder may be missing, or access to it may be denied.";
+    case SQLITE_NOTADB:
+        // A wrong key is only noticed when the file is read, and the engine then reports this code.
+        return "The key may be missing or wrong, or the file is not a database.";
+    default:
+        return "";
+    }
+}
+
+// The engine's text for rc on db, followed by the likely cause where there is one to name. The
+// causes are fixed sentences, so the text of a key statement stays free of the key.
+std::string failureText(sqlite3* db, int rc, bool keyStatement)
+{
+    std::string text = detail::errorText(db, rc, keyStatement);
+    const std::string cause = likelyCause(rc);
+    if (!cause.empty())
+        text += " - " + cause;
+    return text;
+}
+
+} // namespace
+
 Database::Database(const char* fileUtf8, int flags, int busyTimeoutMs, const std::string& vfs)
     : m_filename(fileUtf8 ? fileUtf8 : "")
 {
@@ -30,7 +64,7 @@
     // before it is closed, and it is closed here because the destructor does not run for an object
     // whose constructor throws.
     if (rc != SQLITE_OK) {
-        Exception error(detail::errorText(m_handle, rc, false), rc,
+        Exception error(failureText(m_handle, rc, false), rc,
                         m_handle ? sqlite3_extended_errcode(m_handle) : rc);
         sqlite3_close(m_handle);
         m_handle = nullptr;
@@ -59,7 +93,7 @@
     // With extended codes on, the low byte of rc is the primary code: 266 (0x10A, a read error)
     // gives 10, SQLITE_IOERR.
     if (rc != SQLITE_OK)
-        throw Exception(detail::errorText(m_handle, rc, m_keyFailure), rc & 0xFF, sqlite3_extended_errcode(m_handle));
+        throw Exception(failureText(m_handle, rc, m_keyFailure), rc & 0xFF, sqlite3_extended_errcode(m_handle));
     return sqlite3_changes(m_handle);
 }
 
@@ -74,7 +108,7 @@
     const int rc = sqlite3_key(m_handle, passPhrase.data(), static_cast<int>(passPhrase.size()));
     m_keyFailure = rc != SQLITE_OK;
     if (rc != SQLITE_OK)
-        throw Exception(detail::errorText(m_handle, rc, true), rc & 0xFF, rc);
+        throw Exception(failureText(m_handle, rc, true), rc & 0xFF, rc);
 }
 
 void Database::key(const CipherKey& derived)
@@ -98,7 +132,8 @@
 
 std::string Database::getErrorMsg() const
 {
-    return detail::errorText(m_handle, sqlite3_errcode(m_handle), m_keyFailure);
+    // Built like the exception's text, so both name the same likely cause.
+    return failureText(m_handle, sqlite3_errcode(m_handle), m_keyFailure);
 }
 
 int Database::getErrorCode() const noexcept
